The streaming loop in `copy_for_store` spells out every 16-byte load and store with its own pointer cast and hand-written byte offset, so the loop's logic is buried in repeated arithmetic, and a mistyped offset would silently corrupt stored data. Make the loop readable, without that repetition. The bytes copied, the order of loads and stores, the prefetching and non-SSE2 builds must stay as they are.

Each pass of the streaming loop in `copy_for_store` does up to two things: it prefetches the source `kPrefetchAhead` bytes ahead if that point is still inside `body`, and it moves 64 bytes from `in + i` to `out + i`. The second job takes eight statements, four `_mm_loadu_si128` and four `_mm_stream_si128`. Each of them repeats a `reinterpret_cast` and, apart from the first of each group, a literal offset of 16, 32 or 48. Those offsets have to agree between the loads and the stores, and a wrong one would still compile. It would put wrong bytes into the destination, or leave part of it unwritten.

I want to move the 64-byte copy into a small file-local function, `stream_line`, which casts each pointer once and then steps in whole `__m128i` units. The loop body then reads as a prefetch followed by one line copied. An inner loop over the four vectors would be shorter still, but it would either interleave loads with stores or need an array to hold the vectors. The present code loads all four vectors before it stores the first, and this is a hot path, so I keep that order and the explicit statements. I also leave the prefetch in the loop, because its condition depends on `i` and `body`, which a function for a single line has no reason to know.

The addresses do not change. For `i` equal to 64, the present lines load from `in + 64`, `in + 80`, `in + 96` and `in + 112`, and stream to the same offsets from `out`. In the new function, `from` is `in + 64`, and `from + 1` to `from + 3` advance by 16 bytes each, which gives the same four addresses; `to` works the same way. If the source is 3 bytes past a 16-byte boundary, the loads are still `_mm_loadu_si128`, which accepts any alignment. The destination still has to be aligned, because `_mm_stream_si128` requires it, so the comment on `stream_line` states this.

Two things need care once the copy stands apart from the loop. First, the loop advances by `kLine`, while the function always copies four vectors, so a `static_assert` next to the call ties the two sizes together. Second, streamed stores are not ordered with later ones on their own. The fence stays in `copy_for_store` after the whole copy, since one per line would be wasteful, and the function's comment leaves that duty to the caller. The function uses SSE2 types, so it sits under the same `__SSE2__` condition as the code that calls it, and other builds do not see it.

The signature stays as it is, so the local store and the CUDA copy path call it as before. Tests should pin down that streamed copies match the source byte for byte with shifted source and destination starts, and that guard bytes around the destination stay untouched. A swapped or wrong vector offset would show up there if the source bytes differ from one 16-byte block to the next. The unit tests already shift both starts and keep a guard before the destination, so I probably need no new case.

@@ -10,6 +10,28 @@
 #endif
 
 namespace kestrum::transport {
+
+#if defined(__SSE2__)
+namespace {
+
+// Copies one 64-byte cache line with non-temporal stores. `out` must be aligned to 16 bytes at
+// least, `in` may have any alignment. The stores are left unordered with later ones: the caller
+// issues the fence once its whole copy is done.
+inline void stream_line(std::uint8_t* out, const std::uint8_t* in) {
+    const auto* from = reinterpret_cast<const __m128i*>(in);
+    auto* to = reinterpret_cast<__m128i*>(out);
+    const __m128i a = _mm_loadu_si128(from);
+    const __m128i b = _mm_loadu_si128(from + 1);
+    const __m128i c = _mm_loadu_si128(from + 2);
+    const __m128i d = _mm_loadu_si128(from + 3);
+    _mm_stream_si128(to, a);
+    _mm_stream_si128(to + 1, b);
+    _mm_stream_si128(to + 2, c);
+    _mm_stream_si128(to + 3, d);
+}
+
+}  // namespace
+#endif
 
 void copy_for_store(void* dst, const void* src, std::size_t len, std::size_t write_len) {
     if (len == 0) return;  // either pointer may then be null, which memcpy does not allow
@@ -37,14 +59,8 @@
         for (std::size_t i = 0; i < body; i += kLine) {
             if (i + kPrefetchAhead < body)
                 _mm_prefetch(reinterpret_cast<const char*>(in + i + kPrefetchAhead), _MM_HINT_T0);
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 16));
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 32));
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 48));
-            _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), a);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(out + i + 16), b);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(out + i + 32), c);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(out + i + 48), d);
+            static_assert(kLine == 4 * sizeof(__m128i), "stream_line copies one step of this loop");
+            stream_line(out + i, in + i);
         }
         std::memcpy(out + body, in + body, len - body);
         // Streamed stores are not ordered with later ones on their own: the fence makes them
